The end-to-end tests follow the game badly once something goes wrong. If the game ends while a test is waiting, the test sits out its full time limit and never says that the game ended or how. If the dot disappears from the window, the lookup still returns a position, so a vanished dot can pass for a jump's take-off.

A wait on the game should stop when the game ends and report how it ended. A missing dot should fail as missing. While an arrow key is held at an edge, the dot should be watched throughout, not looked at once.

The tests learn about the game by polling. `wait_for` takes a condition and a limit, and its only result is whether the condition held in time. It has no knowledge of the process under test, so a game that has ended looks the same as a game that is slow. In `SetUp`, a binary that exits immediately costs the whole `START_TIME` of 20 seconds, and the failure then reads "no window titled Vellarin". That text is true, but the cause is the exit status and whatever the game wrote to its `err` file, and neither is reported.

The second weakness is in `dot_spot()`. It passes the result of `figure()` straight to `test_dot_spot`, whatever that rectangle holds. The header documents that `bounds_where` returns `w = 0` when no pixel is marked, so an empty rectangle means that there is no dot. `dot_spot()` ignores that and returns a `Spot` anyway, so its callers cannot distinguish a position from the lack of one.

The take-off wait shows why this matters. It accepts any `dot_spot().y < 460`. Suppose the window turns completely white after Up is pressed. The rectangle is then empty, its coordinates are probably zero, and `test_dot_spot` probably subtracts the inset of 4, which gives a y of -4. Since -4 is below 460, the wait succeeds and the test believes that the dot has left the ground. With an optional result, the same white window gives no position and the wait fails because the dot is not on the screen.

The walk to the right fails too noisily instead. Its `EXPECT_EQ` and `EXPECT_LE` calls sit inside the polled lambda, so they run at every poll. If the game dies halfway, every remaining poll within the 15 seconds of `MOVE_TIME` evaluates a meaningless position and probably records another failure. The useful fact, that the process is gone, appears nowhere in that output.

I start with `Child`, because it owns the process. Today `wait_exit` is the only member that asks whether the process has ended, and it keeps the status in a local variable. `waitpid` reports an ended child only once, so a second caller must not consume the status and lose it. I therefore make `status` a member and add `running()`, which reaps the child if it has ended, stores the status and sets `pid` to -1. `wait_exit` then polls `running()` and computes its result with the same expression as before, so a normal close still gives 0 and an expired limit still gives -1.

On top of that I want a fixture wait that combines the condition with `game.running()`. I leave `wait_for` itself alone, because `Child` uses it as well and it should stay independent of any game. The new `wait_for_game` returns a `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries a reason. For a game that exits with status 127 during `SetUp`, the present code waits 20 seconds, while the new code stops at the first poll after the exit and reports that status together with the contents of `err`.

Following the dot needs its own wait, `wait_for_dot`, which passes the condition a `Spot` that was really seen. It also records each new place in `track` and skips consecutive repeats. The tests can then check the places after the wait is over, so a dot that stands still at a wrong place produces one failure and not one per poll. When a wait fails, the last recorded place goes into the message, which takes over the job of the "stopped at x" text.

There is one ordering problem to handle. When a process dies, the X server can destroy its window slightly before `waitpid` reports the end. A poll in that gap sees no dot although `running()` is still true, and it would blame the drawing for a crash. So when the dot is missing, the wait gives the game up to `CLOSE_TIME`, 2 seconds, to turn out to have ended. Only if it is still running after that does the failure say that the dot is not on the screen.

I considered tolerating a short absence, so that the dot could blink and the wait would simply carry on. That would weaken the walk to the right, where an empty screenshot today most likely breaks the check that y is 460. I also considered requiring the full 12 by 12 square at every poll. That would add a demand on moving frames that the present checks do not make, so I treat only `w == 0` as missing. The first-frame condition in `SetUp` keeps its test of both sides against `TEST_DOT_SIDE`.

The edge checks have a related gap. After the dot reaches 620, the test sleeps for 300 ms and then takes a single look. A dot that goes to 630 and returns to 620 within that time passes. Since `track` records places anyway, `expect_dot_rests_at` can watch for the same 300 ms and compare every recorded place with the expected one. For the sequence 620, 630, 620 the present code sees only the last value, whereas the new code fails on 630, provided that a poll catches it. The left edge gets the same treatment at 0, and both edges now also require y to be 460.

The jump becomes simpler. `left_ground` is there so that the landing wait does not accept a dot that never rose. Once the take-off wait can only succeed on a visible dot above the ground, that flag has no purpose left. The check that the highest y equals 355 remains, and it still fails if the landing wait sees nothing but the ground. Each place recorded on the way down must still have x equal to 0.

These waits now make decisions of their own, so they need tests. The first test kills the game with `SIGKILL` and waits for a condition that never holds. The wait must fail before `MOVE_TIME` has passed, and its message must name the signal. A later `wait_exit` must still return 128 plus the signal number, which pins down that the status survives the wait that found it. The test also waits until the dead game's window shows no dot, so that the next test does not find a window that is about to disappear.

The second test covers a missing dot while the game is alive. Hiding the game's own window would depend on how the game reacts to that, so I create a plain white window and point `window` at it. No pixel there differs from white, so `dot_spot()` must be empty, and the take-off condition must end in the message about the missing dot. The test then restores the game's window and closes it in the usual way with exit status 0, which confirms that the game kept running.

The cost in a healthy run is small. Each poll adds one non-blocking `waitpid` call when the condition does not hold yet, and the two new tests each start the game once more. The white-window test also spends the 2 seconds of `CLOSE_TIME` in which the wait checks whether the game has ended. I accept that, because a shorter period would make the wrong diagnosis more likely on a busy machine. The only new header is `<optional>`, and the file already relies on C++17 through its `static inline` members.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
 const auto START_TIME = 20s;
 const auto MOVE_TIME = 15s;
 const auto CLOSE_TIME = 2s;
+// How long the dot is watched where it should stand still
+const auto REST_TIME = 300ms;
 
 // Polls `done` until it holds or `limit` has passed
 bool wait_for(const std::function<bool()> &done, Clock::duration limit) {
@@ -104,23 +107,32 @@
         }
     }
 
+    // False once the process has ended; `status` then tells how
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
     // The exit status once the process has ended within `limit`, else -1
     int wait_exit(Clock::duration limit) {
-        int status = 0;
-        bool ended = wait_for(
-            [&] {
-                pid_t done = waitpid(pid, &status, WNOHANG);
-                return done == pid;
-            },
-            limit);
-        if (!ended) {
+        if (!wait_for([&] { return !running(); }, limit)) {
             return -1;
         }
-        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // How an ended process came to its end, in words
+    std::string ending() const {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid = -1;
+    int status = 0;
 };
 
 // Everything the test shares: one Xvfb for the whole suite
@@ -176,12 +188,12 @@
         game.start({VELLARIN_BINARY, "--ignored", "arguments"}, workdir,
                    {"DISPLAY=" + display_name, "SDL_AUDIODRIVER=dummy"}, workdir / "out",
                    workdir / "err");
-        ASSERT_TRUE(wait_for([&] { return (window = find_window(DefaultRootWindow(display))); },
-                             START_TIME))
+        ASSERT_TRUE(wait_for_game(
+            [&] { return (window = find_window(DefaultRootWindow(display))); }, START_TIME))
             << "no window titled Vellarin";
         XSelectInput(display, window, StructureNotifyMask);
         // Until the first frame shows, the window may be black
-        ASSERT_TRUE(wait_for(
+        ASSERT_TRUE(wait_for_game(
             [&] {
                 SDL_Rect shown = figure();
                 return shown.w == TEST_DOT_SIDE && shown.h == TEST_DOT_SIDE;
@@ -265,8 +277,15 @@
 
     SDL_Rect figure() { return figure(screenshot()); }
 
-    // Where the dot stands as the screen shows it
-    Spot dot_spot() { return test_dot_spot(figure()); }
+    // Where the dot stands as the screen shows it, or nothing if the window is
+    // all white or gone
+    std::optional<Spot> dot_spot() {
+        SDL_Rect shown = figure();
+        if (shown.w == 0) {
+            return std::nullopt;
+        }
+        return test_dot_spot(shown);
+    }
 
     void send_key(KeySym key, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
@@ -286,6 +305,57 @@
         XSync(display, False);
     }
 
+    // Polls `done` as wait_for does, but stops once the game has ended
+    testing::AssertionResult wait_for_game(const std::function<bool()> &done,
+                                           Clock::duration limit) {
+        bool held = false;
+        bool stopped = wait_for([&] { return (held = done()) || !game.running(); }, limit);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (stopped ? "the game " + game.ending() + ", stderr: " + slurp(workdir / "err")
+                           : "it took too long");
+    }
+
+    // Polls the dot until `done` holds for its place, keeping the places in
+    // `track`; fails early if the game ends or the dot is not to be seen
+    testing::AssertionResult wait_for_dot(const std::function<bool(Spot)> &done,
+                                          Clock::duration limit) {
+        track.clear();
+        bool lost = false;
+        testing::AssertionResult result = wait_for_game(
+            [&] {
+                std::optional<Spot> spot = dot_spot();
+                if (!spot) {
+                    // A dying game may lose its window before waitpid tells
+                    lost = !wait_for([&] { return !game.running(); }, CLOSE_TIME);
+                    return lost;
+                }
+                if (track.empty() || !(track.back() == *spot)) {
+                    track.push_back(*spot);
+                }
+                return done(*spot);
+            },
+            limit);
+        if (lost) {
+            result = testing::AssertionFailure() << "the dot is not on the screen";
+        }
+        if (!result && !track.empty()) {
+            result << "; the dot was last seen at " << track.back();
+        }
+        return result;
+    }
+
+    // Watches the dot for REST_TIME, in which it must not leave `place`
+    void expect_dot_rests_at(Spot place) {
+        Clock::time_point end = Clock::now() + REST_TIME;
+        EXPECT_TRUE(wait_for_dot([&](Spot) { return Clock::now() >= end; }, MOVE_TIME));
+        for (const Spot &spot : track) {
+            EXPECT_EQ(spot, place);
+        }
+    }
+
     void expect_silent() {
         EXPECT_EQ(slurp(workdir / "out"), "");
         EXPECT_EQ(slurp(workdir / "err"), "");
@@ -298,6 +368,8 @@
 
     std::filesystem::path workdir;
     Child game;
+    // Where the last wait_for_dot saw the dot, without repeats in a row
+    std::vector<Spot> track;
     Window window = 0;
 };
 
@@ -329,28 +401,22 @@
 TEST_F(RealWindowTest, ArrowKeysWalkToBothEdgesAndUpJumps) {
     // Right: it walks in steps of 10 and stops at 620
     send_key(XK_Right, true);
+    ASSERT_TRUE(wait_for_dot([](Spot spot) { return spot.x == 620; }, MOVE_TIME));
     std::vector<int> xs;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            Spot spot = dot_spot();
-            EXPECT_EQ(spot.y, 460);
-            EXPECT_EQ(spot.x % 10, 0);
-            EXPECT_LE(spot.x, 620);
-            xs.push_back(spot.x);
-            return spot.x == 620;
-        },
-        MOVE_TIME))
-        << "stopped at x = " << xs.back();
+    for (const Spot &spot : track) {
+        EXPECT_EQ(spot.y, 460);
+        EXPECT_EQ(spot.x % 10, 0);
+        EXPECT_LE(spot.x, 620);
+        xs.push_back(spot.x);
+    }
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dot_spot().x, 620) << "went past the right edge";
+    expect_dot_rests_at({620, 460});
     send_key(XK_Right, false);
 
     // Left: back to 0
     send_key(XK_Left, true);
-    ASSERT_TRUE(wait_for([&] { return dot_spot().x == 0; }, MOVE_TIME));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(dot_spot().x, 0) << "went past the left edge";
+    ASSERT_TRUE(wait_for_dot([](Spot spot) { return spot.x == 0; }, MOVE_TIME));
+    expect_dot_rests_at({0, 460});
     send_key(XK_Left, false);
     std::this_thread::sleep_for(200ms);
 
@@ -359,19 +425,15 @@
     // Held for a few frames, as a player does: the game reads which keys are
     // down when it polls, so a press and release between two polls is no jump
     send_key(XK_Up, true);
-    ASSERT_TRUE(wait_for([&] { return dot_spot().y < 460; }, MOVE_TIME)) << "no take-off";
+    ASSERT_TRUE(wait_for_dot([](Spot spot) { return spot.y < 460; }, MOVE_TIME))
+        << "no take-off";
     send_key(XK_Up, false);
-    bool left_ground = false;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            Spot spot = dot_spot();
-            EXPECT_EQ(spot.x, 0);
-            highest = std::min(highest, spot.y);
-            left_ground = left_ground || spot.y < 460;
-            return left_ground && spot.y == 460;
-        },
-        MOVE_TIME))
-        << "the jump did not come down: highest y " << highest;
+    ASSERT_TRUE(wait_for_dot([](Spot spot) { return spot.y == 460; }, MOVE_TIME))
+        << "the jump did not come down";
+    for (const Spot &spot : track) {
+        EXPECT_EQ(spot.x, 0);
+        highest = std::min(highest, spot.y);
+    }
     EXPECT_EQ(highest, 355);
 
     close_window();
@@ -379,4 +441,39 @@
     expect_silent();
 }
 
+TEST_F(RealWindowTest, AWhiteWindowIsNoTakeOff) {
+    // A window of the test's own stands in for the game's, which runs on
+    Window game_window = window;
+    unsigned long white = WhitePixel(display, DefaultScreen(display));
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, white,
+                                 white);
+    XMapRaised(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(dot_spot().has_value());
+    testing::AssertionResult waited =
+        wait_for_dot([](Spot spot) { return spot.y < 460; }, MOVE_TIME);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the dot is not on the screen");
+    XDestroyWindow(display, window);
+
+    window = game_window;
+    close_window();
+    EXPECT_EQ(game.wait_exit(CLOSE_TIME), 0);
+    expect_silent();
+}
+
+TEST_F(RealWindowTest, AWaitEndsWithTheGameAndTellsHow) {
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    testing::AssertionResult waited = wait_for_dot([](Spot) { return false; }, MOVE_TIME);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(Clock::now() - start < MOVE_TIME) << "sat out the whole limit";
+    std::string reason = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(waited.message()).find(reason), std::string::npos) << waited.message();
+    // The status outlives the wait that found it
+    EXPECT_EQ(game.wait_exit(CLOSE_TIME), 128 + SIGKILL);
+    // The next test must not find this window
+    EXPECT_TRUE(wait_for([&] { return !dot_spot(); }, CLOSE_TIME));
+}
+
 } // namespace
